The connectivity probe's tests place it only on an active object and let it live until its verdict. That leaves several splash situations unchecked: a probe on an inactive object, one destroyed while its request is open, settings or failure hook replaced after it is placed, and an own address that refuses while the service address answers. A regression there could show a quitting popup for a splash that is gone, or ask the wrong site. Please cover these situations, and also check that verdicts stay out of the error log while a failure hook is set.

PlaceProbe today creates the "Splash" object and attaches CheckInternetConnect in one expression, so the object is active when the component arrives. Every test that goes through this helper therefore starts from a probe that gets its first frame as soon as frames are stepped. That is the ordinary splash, but it leaves no way to hold a probe back, and holding it back is the only way to see what triggers the request.

The probe's contract is short. Its request goes out on its first frame, success raises onInternetConnectChecked, and failure goes to a static hook. Both the settings and the hook are static, while the probe belongs to a scene object. The interesting mistakes sit where those two lifetimes meet: a probe that dies before its verdict, or static state that changes between placing the probe and its first frame.

For the inactive object I give PlaceProbe a parameter that defaults to true, so the existing calls keep their meaning. The object has to be inactive before AddComponent runs, because the engine runs a component's creation step inside that call when the object is active. Deactivating it after PlaceProbe returns would test something weaker, since the component would already have been woken. Setting an already active object active should change nothing, so the default path still places the same probe.

The inactive case steps 30 frames and expects no verdict and no recorded request. It then activates the object and waits for a verdict, which must be a success because the site answers. After that it hides the object for 5 frames, shows it again and steps 30 more. The counts must stay at one success and one request. This separates a probe that asks in Start from one that asks whenever it is enabled, and the second kind would send two requests here.

The destroyed probe matters most to a user, because the shell puts its quitting popup in the failure hook. If the wait outlived the object, a player who had already left the splash could be told to quit. The test uses a site that accepts the HEAD request and never answers, with a time-out of 0.5 seconds. It steps 0.2 seconds, checks that there is no verdict and that one request is in flight, and then destroys the object.

It then steps another 0.6 seconds, which brings the total to 0.8 and well past the 0.5 second time-out. A routine that survived its owner would raise failures to 1 within that span, whereas a stopped one leaves both counters at 0. I also expect InFlightCount to be 0 at the end. I deliberately do not check it straight after Destroy, because the engine frees memory at the end of the frame and the moment at which the request is dropped is not the probe's promise.

The in-flight check before Destroy is an assertion rather than an expectation. Without it the case could pass for the wrong reason: if the probe had never sent anything, destroying it would trivially produce no verdict. The stand-in's record at the end confirms the same thing from the other side, with exactly one request seen.

For the settings, the first case configures a refusing address, places the probe, and then configures the stand-in's address before any frame is stepped. The probe must ask the stand-in and succeed. If the address were captured when the component is created, the same steps would end in a failure and an empty record. The stand-in starts before the refusing port is chosen, so the two cannot end up on the same port.

The second settings case points the service at an answering site and gives the probe an address of its own that refuses. One probe must fail, and the stand-in must have seen nothing. A probe that quietly tried the service after its own address failed would report success here and leave a record. In the parameterised test the refusing address is simply the base used when no stand-in is started, so a fallback to an answering service does not come up there.

The same case then clears the probe's address and places a second probe. This one must succeed through the service, giving one success, still one failure, and one recorded request. That shows that an earlier failure does not stick in the static state. I would like two stand-ins here, one per address, but TempPath promises names unique to a test and process, and I still have to check whether two records in one test would share a file. One answering site and one refusing address prove the point without that question.

The hook case places a probe against a refusing address and replaces SetUp's counting hook before the first frame. The new hook must run once, and failures must stay at 0. The replacement captures a local variable, which is safe even if the wait assertion returns early, because frames are stepped only inside the test body and the fixture's TearDown empties the hook before it tears the service fixture down.

The parameterised test checks the counts and the timing but says nothing about the log. The contract is that a failure is logged when the hook is empty, so with SetUp's hook in place the error log should stay empty for successes and failures alike. I put that check beside the counts, after the 5 extra frames, so a late line is caught too. For the 503 row, failures is 1 both before and after this change, but a duplicate log line would now fail the row.

A refusing address is currently spelled out twice, once as the default base in the parameterised test and once in WithoutAHookAFailureIsLogged. The new cases need it three more times, so I move the expression into a static fixture function, RefusingAddress. It returns the same loopback string with a port from UnusedLoopbackPort, so both existing tests ask the same kind of address as before.

I leave out a case for the default time-out of 10 seconds. The engine's virtual time does not run ahead of wall time while a reply is outstanding, so such a test would take about ten real seconds to prove one number. I also avoid other error statuses, since 503 already stands for a site that answers badly, and a verdict on a 404, for example, is a decision I would only be guessing at. What remains rests on the probe's stated contract and on how the engine treats objects, so these cases need nothing from the program beyond what it already promises.

@@ -40,9 +40,17 @@
         ServiceTest::TearDown();
     }
 
-    // The probe as the splash holds it, with a listener on its success event.
-    CheckInternetConnect* PlaceProbe() {
-        auto* probe = Engine::GameObject::Create("Splash")->AddComponent<CheckInternetConnect>();
+    // An address where the connection is refused.
+    static std::string RefusingAddress() {
+        return "http://127.0.0.1:" + std::to_string(Tovix::Module::Server::Testing::UnusedLoopbackPort());
+    }
+
+    // The probe as the splash holds it, with a listener on its success event. On an inactive
+    // object it has no first frame until the test activates the object.
+    CheckInternetConnect* PlaceProbe(bool active = true) {
+        auto* splash = Engine::GameObject::Create("Splash");
+        splash->SetActive(active);
+        auto* probe = splash->AddComponent<CheckInternetConnect>();
         probe->onInternetConnectChecked.AddListener(Action<>::Unowned([this] {
             ++successes;
             succeededAt = Engine::Time::unscaledTimeAsDouble();
@@ -85,7 +93,7 @@
 TEST_P(ProbeTest, OneHeadRequestDecides) {
     const ProbeCase& c = GetParam();
     std::optional<Standin> standin;
-    std::string base = "http://127.0.0.1:" + std::to_string(Tovix::Module::Server::Testing::UnusedLoopbackPort());
+    std::string base = RefusingAddress();
     if (c.switches) {
         standin.emplace(*c.switches);
         ASSERT_TRUE(standin->Started()) << standin->StartOutput();
@@ -106,6 +114,8 @@
     StepFrames(5);
     EXPECT_EQ(successes, c.succeeds ? 1 : 0);
     EXPECT_EQ(failures, c.succeeds ? 0 : 1);
+    // SetUp's hook takes the failures, so no verdict reaches the error log.
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
     const double took = (c.succeeds ? succeededAt : failedAt) - placedAt;
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LE(took, c.maxSeconds);
@@ -122,6 +132,46 @@
 INSTANTIATE_TEST_SUITE_P(Sites, ProbeTest, ::testing::ValuesIn(PROBE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CheckInternetConnectTest, OnAnInactiveObjectItAsksOnceAfterActivation) {
+    Standin standin;
+    ASSERT_TRUE(standin.Started());
+    CheckInternetConnect::Configure({standin.Base(), 10});
+    CheckInternetConnect* probe = PlaceProbe(false);
+    StepFrames(30);
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_TRUE(standin.Requests().empty()) << "nothing goes out while the object is inactive";
+
+    probe->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return successes + failures > 0; }));
+    // Hiding and showing the object again is not another first frame.
+    probe->gameObject()->SetActive(false);
+    StepFrames(5);
+    probe->gameObject()->SetActive(true);
+    StepFrames(30);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(standin.Requests().size(), 1u);
+}
+
+TEST_F(CheckInternetConnectTest, DestroyedWhileItWaitsItGivesNoVerdict) {
+    Standin standin({"--fault-on", "head", "--hang"});
+    ASSERT_TRUE(standin.Started());
+    CheckInternetConnect::Configure({standin.Base(), 0.5});
+    CheckInternetConnect* probe = PlaceProbe();
+    StepSeconds(0.2);
+    // The request is out and undecided; otherwise the silence below would prove nothing.
+    ASSERT_EQ(successes + failures, 0);
+    ASSERT_EQ(Engine::Net::InFlightCount(), 1);
+
+    Engine::Destroy(probe->gameObject());
+    // Brings the total to 0.8 seconds, past the time-out the probe would have reported.
+    StepSeconds(0.6);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Engine::Net::InFlightCount(), 0);
+    EXPECT_EQ(standin.Requests().size(), 1u);
+}
+
 TEST_F(CheckInternetConnectTest, WaitsForItsFirstFrameAndThenForTheWholeTimeOut) {
     Standin standin({"--fault-on", "head", "--hang"});
     ASSERT_TRUE(standin.Started());
@@ -141,8 +191,7 @@
     // Takes away the counting hook that SetUp installed, so the failure can show only in the error
     // log.
     CheckInternetConnect::SetFailureHook({});
-    CheckInternetConnect::Configure(
-        {"http://127.0.0.1:" + std::to_string(Tovix::Module::Server::Testing::UnusedLoopbackPort()), 10});
+    CheckInternetConnect::Configure({RefusingAddress(), 10});
     PlaceProbe();
     ASSERT_TRUE(StepUntil([&] { return !Errors().empty(); }));
     EXPECT_EQ(Errors()[0].rfind("Internet connection check failed: ", 0), 0u) << Errors()[0];
@@ -167,4 +216,50 @@
     EXPECT_EQ(standin.Requests().size(), 2u);
 }
 
+TEST_F(CheckInternetConnectTest, SettingsGivenBeforeTheFirstFrameStillCount) {
+    Standin standin;
+    ASSERT_TRUE(standin.Started());
+    CheckInternetConnect::Configure({RefusingAddress(), 10});
+    PlaceProbe();
+    CheckInternetConnect::Configure({standin.Base(), 10});
+    ASSERT_TRUE(StepUntil([&] { return successes + failures > 0; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(standin.Requests().size(), 1u);
+}
+
+TEST_F(CheckInternetConnectTest, TheServiceIsAskedOnlyWithoutAnAddressOfItsOwn) {
+    Standin standin;
+    ASSERT_TRUE(standin.Started());
+    UseService(standin.Base());
+    CheckInternetConnect::Configure({RefusingAddress(), 10});
+    PlaceProbe();
+    ASSERT_TRUE(StepUntil([&] { return successes + failures > 0; }));
+    StepFrames(5);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(standin.Requests().empty()) << "the service does not stand in for a failed address";
+
+    // The next probe finds no address of its own and is not held to the failure before it.
+    CheckInternetConnect::Configure({"", 10});
+    PlaceProbe();
+    ASSERT_TRUE(StepUntil([&] { return successes + failures > 1; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(standin.Requests().size(), 1u);
+}
+
+TEST_F(CheckInternetConnectTest, AFailureGoesToTheHookSetLast) {
+    CheckInternetConnect::Configure({RefusingAddress(), 10});
+    PlaceProbe();
+    // Takes the place of SetUp's hook while the probe still waits for its first frame.
+    int replacementCalls = 0;
+    CheckInternetConnect::SetFailureHook(Action<>::Unowned([&replacementCalls] { ++replacementCalls; }));
+    ASSERT_TRUE(StepUntil([&] { return replacementCalls > 0; }));
+    StepFrames(5);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(successes, 0);
+}
+
 }  // namespace
